A statistic's descriptor can supply its own block loops, and the base class trusts their results blindly. A loop that disagrees with the per-combination operation, a `CanHaveValue` bound that is too narrow, or a `FindNextOccurrence` result carrying the wrong draw number all pass silently as wrong statistics.

I want an opt-in checked build, enabled by defining `QUINTELA_CHECK_STATS` as 1. When one of these contracts breaks on a path through the base class, the program should stop and name the method's code and the broken rule. Without the define, results and speed must stay as they are.

The base class hands two block operations to loops taken from the class descriptor. `MatchCombinationBlock` calls the loop from `FClass.MatchLoop()` and returns. `AddCombinationBlockValues` does the same with `FClass.AddLoop()`. In both cases the virtual per-combination operation is the definition of the right answer and the loop is a faster way to reach it, yet nothing here ever compares the two.

Loops generated from a class's own operation agree with it by construction. The descriptor accepts any function pointer of the right type, though, so a hand-written loop can drift away from `MatchesCombination` or `AddCombinationValues`. The result would still look like an ordinary set of flags or counts, which makes such a mistake hard to notice.

Two more contracts are equally quiet. `CanHaveValue` answers true in the base, and methods with bounded values override it. The program uses that answer to decide whether a norm file is damaged, so a bound that is one too small would condemn a good file. `FindNextOccurrence` returns `rows[pos].LastDraw` and relies on the method's `AddDrawValues` having put the current draw's number there.

Take a block of three combinations where `MatchesCombination` is true for all three, but the descriptor's loop writes 1, 0, 1. Today the caller receives 1, 0, 1 and the second combination is misjudged. In a checked build the comparison reaches `i = 1`, finds 0 where 1 is expected, prints the method's code with the broken rule, and aborts. In a default build the flags are still 1, 0, 1, because the option reports mistakes and does not correct them.

For the search, take an archive whose draws are numbered 101, 102 and 103, with `from = 1`. Suppose an override does not refresh `Row`, which still holds 101 in `LastDraw`, and its key matches at index 1. Today the result is 101, a draw before the requested start. The checked build compares 101 with `FDraws[1].Number`, which is 102, and stops. With a correct override both values are 102, and 102 is returned as before.

I want this as a compile-time option because these are inner loops. Asking every combination again through the virtual operation gives up the benefit the descriptor loop exists for, so the checks cannot be on by default. I also prefer a dedicated macro to `NDEBUG`: an ordinary debug build would otherwise become much slower without anyone asking for it. The macro defaults to 0 and feeds one constant, `CheckStats`. The checks sit under `if constexpr`, so they are still compiled for correctness in every build but generate no code when the option is off.

A failed check prints to `stderr` and calls `std::abort`. I considered throwing, but match blocks may run on several threads, and an exception that leaves a worker thread would end the program anyway, possibly without the message. Aborting behaves the same on any thread and leaves the failing stack in place for a debugger. The message starts with `CodeOf(Index())`, because an indexed method can be wrong for one index only.

The comparison of rows has to be looser than plain equality. A block may introduce new keys in a different order from the one-by-one calls, and callers sort the rows afterwards. `SameCounts` therefore requires equal sizes and looks up each key of one array in the other, comparing only `Count`. Since keys within an array are distinct, equal sizes plus every key found means that the two key sets are the same. The period fields stay out of it, because combinations are merged without period tracking.

The rows passed to `AddCombinationBlockValues` may already hold counts from earlier blocks. The checked path therefore copies `rows` first, runs `AddCombinationValues` on the copy, and only then lets the loop work on the real rows. If a key stands at 7 and the block adds 2, both sides must end at 9. Starting the expected rows empty would report a false difference from the second block on. The copy costs time on every block, which is acceptable in a build made for checking.

`CheckCountedKeys` runs after both the loop path and the plain virtual path, because a wrong bound does not depend on how the rows were filled. It skips rows whose `Count` is 0: a method may list a value before anything has produced it, and such a row is no evidence that a combination gives the key. The base answer of true passes this check trivially. I leave the keys of draws out of it, since an archive record with damaged numbers could then be blamed on the method.

The match comparison is deliberately strict about the byte itself. The expected flag is exactly 1 or 0, so a loop that writes 2 for a match also fails. A block with `count` 0 compares nothing. The checks cover work that goes through these base operations; a method that replaces a whole block operation with its own override does not pass through them and would need its own comparison. Methods without a loop are already answered by the virtual operation, so there is nothing to compare on that match path.

Tests in the default build should keep passing unchanged, as each disabled branch leaves the same calls in the same order. In a build with `QUINTELA_CHECK_STATS` set to 1, the existing statistics tests are worth running in full, and any abort there would point at a real disagreement that has to be examined. A death test could add a small statistic whose descriptor loop inverts one flag, another whose add loop drops one combination, and a third whose `CanHaveValue` refuses a key it produces. Each should stop with its own message, and a correct statistic fed two consecutive blocks should run through.

@@ -4,17 +4,56 @@
  * as copies, and an index outside the archive reads as an all-zero record. The block operations
  * run the loop the class descriptor supplies, or else call the virtual per-combination operation
  * once per element. FindNextOccurrence reuses AddDrawValues one draw at a time, so a method's
- * window logic also answers the search.
+ * window logic also answers the search. A build with QUINTELA_CHECK_STATS set to 1 also holds the
+ * methods to their contracts here and stops the program at the first one broken.
  */
 #include "stats/custom_stat.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/draw_routines.h"
 #include "core/text_forms.h"
 #include "stats/stat_list.h"
 
+// 1 makes a checked build: block loops are compared with the per-combination operations they
+// stand for, which costs their whole gain in speed. 0, the default, leaves the checks out.
+#ifndef QUINTELA_CHECK_STATS
+#define QUINTELA_CHECK_STATS 0
+#endif
+
 namespace quintela {
+
+namespace {
+
+constexpr bool CheckStats = QUINTELA_CHECK_STATS != 0;
+
+// Aborts instead of throwing: match blocks may run on worker threads, where an exception would
+// end the program without the message.
+[[noreturn, maybe_unused]] void FailStatCheck(const TCustomStat& stat, const char* rule) {
+    std::fprintf(stderr, "%s: %s\n", stat.Class().CodeOf(stat.Index()).c_str(), rule);
+    std::abort();
+}
+
+// Same keys with the same counts, in any order: a block may meet new keys in another order.
+[[maybe_unused]] bool SameCounts(const TStatDrawArray& a, const TStatDrawArray& b) {
+    if (a.size() != b.size()) return false;
+    for (const TStatDraw& row : a) {
+        const int pos = b.Find(row.Key);
+        if (pos < 0 || b[pos].Count != row.Count) return false;
+    }
+    return true;
+}
+
+// Rows with Count 0 are only listed, no combination gave them, so they are passed over.
+[[maybe_unused]] void CheckCountedKeys(const TCustomStat& stat, const TStatDrawArray& rows) {
+    for (const TStatDraw& row : rows)
+        if (row.Count > 0 && !stat.CanHaveValue(row.Key))
+            FailStatCheck(stat, "CanHaveValue refuses a key that a combination gives");
+}
+
+}  // namespace
 
 TCustomStat::TCustomStat(const TStatList& list, const TStatClass& statClass, int index)
     : FIndex(index), FDraws(list.Draws()), FClass(statClass) {}
@@ -30,6 +69,7 @@
 // The base lists no values; it only clears key, counts and period fields for the overrides.
 void TCustomStat::AddAllValues(int /*last*/, TStatDrawArray& /*rows*/) { FRow = TStatDraw{}; }
 
+// An override with bounds is held to them by AddCombinationBlockValues in a checked build.
 bool TCustomStat::CanHaveValue(const TStatKey& /*key*/) const { return true; }
 
 TDrawRec TCustomStat::GetDraw(int index, bool sorted) const {
@@ -75,6 +115,14 @@
     // dispatch.
     if (const auto loop = FClass.MatchLoop()) {
         loop(*this, combs, count, flags, selected, last, sorted, exclude);
+        if constexpr (CheckStats) {
+            for (size_t i = 0; i < count; ++i) {
+                const uint8_t expected =
+                    MatchesCombination(combs[i], selected, last, sorted, exclude) ? 1 : 0;
+                if (flags[i] != expected)
+                    FailStatCheck(*this, "the match loop differs from MatchesCombination");
+            }
+        }
         return;
     }
     for (size_t i = 0; i < count; ++i)
@@ -83,10 +131,21 @@
 
 void TCustomStat::AddCombinationBlockValues(std::span<const TCombRec> combs, TStatDrawArray& rows) {
     if (const auto loop = FClass.AddLoop()) {
-        loop(*this, combs, rows);
+        if constexpr (CheckStats) {
+            // The rows may hold earlier blocks already, so the expected ones start as a copy.
+            TStatDrawArray expected = rows;
+            for (const TCombRec& comb : combs) AddCombinationValues(comb, expected);
+            loop(*this, combs, rows);
+            if (!SameCounts(rows, expected))
+                FailStatCheck(*this, "the add loop differs from AddCombinationValues");
+            CheckCountedKeys(*this, rows);
+        } else {
+            loop(*this, combs, rows);
+        }
         return;
     }
     for (const TCombRec& comb : combs) AddCombinationValues(comb, rows);
+    if constexpr (CheckStats) CheckCountedKeys(*this, rows);
 }
 
 int32_t TCustomStat::FindNextOccurrence(const TStatDraw& row, int from, int last, bool sorted) {
@@ -105,7 +164,14 @@
         lastValues.clear();
         AddDrawValues(index, last, sorted, rows, work, lastValues);
         const int pos = rows.Find(row.Key);
-        if (pos >= 0) return rows[pos].LastDraw;
+        if (pos >= 0) {
+            // An override that does not prepare Row would report an older draw's number.
+            if constexpr (CheckStats) {
+                if (rows[pos].LastDraw != FDraws[index].Number)
+                    FailStatCheck(*this, "AddDrawValues gives a row without its draw's number");
+            }
+            return rows[pos].LastDraw;
+        }
     }
     return -1;
 }
